The two coupling plan prints, stored in sections 16 and 35, are described as bare lists of thirty values whose meaning depends purely on position. Nine of the values in each list are placeholders for options these prints do not have. Many neighbours share a type, so two swapped entries still compile and quietly store a setting under another setting's key. Rewrite both descriptions so that every entry says which setting it belongs to, and options a coupling print lacks need no mention. Stored keys, their order, ranges and defaults must stay exactly as they are, because users have saved settings.

The two descriptions I want to rewrite are the TPlanDruck values for sections 16 and 35. Each is a positional initialiser with thirty entries. Seven of these are nullptr, for Neben, Erstes, Fa, Zweites, Ko, Statt and EineSeite, and two are empty strings for ErstesName and ZweitesName. To learn what the nullptr before fKoKlPlnDruckLinks stands for, a reader has to count through the struct declaration. The run of three nullptr before fKoKlPlnDruckSperr is worse, because nothing on those lines says that it covers Zweites, Ko and Statt.

The compiler offers only partial protection here. If one placeholder is dropped, the entries behind it shift, and sooner or later a pointer to an int member meets a slot for a bool member, which is an error. If two neighbours of the same type change places, however, every type still matches. Sperr, Fix, Fett, Alle and Datum are all pointers to bool members and stand side by side, and the four margins are all pointers to int members. A swap inside either group compiles without complaint.

Such a swap is also hard to notice at run time. Reading and writing go through the same list of values, so a wrong pairing is wrong in both directions. A test that saves a TStandard, loads it again and compares the two would still pass. The damage shows only with settings saved before the mistake, because an old value then lands in the wrong field.

A concrete input makes this clear. Suppose section 16 holds "1" for the key that belongs to Sperr and "0" for the key that belongs to Fix. With the present order, loading gives fKoKlPlnDruckSperr true and fKoKlPlnDruckFix false, since TLeser::Bool treats exactly "1" as true. If the two pointers traded places in the positional list, the same stored values would give Sperr false and Fix true, and nothing would report it. With named entries the correct result is the same as today, but the pairing can be read on the line itself: .Sperr stands next to &S::fKoKlPlnDruckSperr.

The language already has the right tool. The settings headers use defaulted comparison operators, so the program is built as C++20, and designated initialisers for aggregates are part of that standard. TPlanDruck is a plain aggregate and stays one when some members get default initialisers. C++20 also requires the designators to follow declaration order, so the new descriptions keep the sequence of the struct and remain easy to compare with it.

To leave the placeholders out, the members that a coupling print lacks need a sensible value when they are not mentioned. I give nullptr as the default to Neben, Erstes, Fa, Zweites, Ko, Statt and EineSeite, and an empty default to the two names. Omitted members of an aggregate would be value-initialised to the same values anyway. Writing the defaults down still matters, because it records in the struct which members may be absent, and compilers that warn about missing field initialisers normally stay quiet for members that have one.

I deliberately do not give a default to every member that could be nullptr. Both coupling prints set Links, Sperr, Fix, Fett, Alle, Datum, Ab, Farbe, Versionen and MitKoBez, so leaving one of these out would more likely be an oversight than a decision. Font, the day and hour members, Bem and the margins must be set in any case, and a default there would suggest the opposite. The comment above the struct should state this distinction, so that the next person who describes a print knows what may be omitted.

I considered a comment beside each nullptr instead. That would help the reader, but the compiler does not check comments, and a swapped pair would then carry two misleading labels. I also considered one macro that pastes fKoKl or fKoLe into a shared template, since the two descriptions differ only in that part of the names. It would be shorter, but a text search for fKoLePlnDruckSperr would no longer find the place where it is stored, and that search is how someone usually traces a setting. Two explicit descriptions with names are the better trade.

The other descriptions of this struct can stay positional. A designated description and a positional one can initialise the same aggregate type, and default member initialisers only apply to members that the initialiser does not reach. A positional description that supplies these members explicitly therefore gets the same values as before. I add no member and move none, so no position shifts for any of them.

The stored result has to be identical. For section 16 the twenty-second entry is nullptr today, so EineSeite is nullptr and, as the comment there says, its key is not produced. In the new description EineSeite is not mentioned, its default is nullptr, and again no key is produced. The same reasoning applies to the other six absent pointers. The names are empty in both forms and are not used while Erstes and Zweites are nullptr. MitKoBez is still set in both sections, so omk is still stored in each of them.

The order of reads and writes does not change either. It comes from PlanDruck, which walks the members in its own fixed sequence, and not from the way the struct value is spelled. The prefix o and the section numbers stay as they are, and I leave PlanDruck alone. No range is touched, because ranges are not part of these descriptions.

Two comments become inaccurate and have to follow. The one above ErstesName says that the coupling prints can pass an empty string, which they no longer do, since they leave the name and its box out together. The one in section 16 says that the empty names are never used, and there are no empty names left in that description. The comment in section 35 compares its member pattern with section 16 and remains true, because both descriptions are rewritten in the same way.

Some mistakes remain possible. Someone can still write .Sperr = &S::fKoKlPlnDruckFix, and it will compile, but the mismatch is then visible on a single line. Someone can also omit a required member such as Font, which would then be a null member pointer. The language does not reject that, although a warning for missing field initialisers would probably point it out, as Font has no default. I accept both, because neither is harder to spot than it is today.

A useful test should look at the stored text and not only at a round trip. It would set fKoKlPlnDruckSperr to true and fKoKlPlnDruckFix to false, save, and then read the individual values under StandardSchluessel(16), expecting "1" and "0" under the keys that belong to them. The same check with the fKoLe members belongs under StandardSchluessel(35). It should also expect d1s to be absent in both sections and omk to be present, which pins down the omitted options as well as the named ones. All of these expectations hold before the rewrite too, so the test can be written first and serve as its safety net.

@@ -39,6 +39,8 @@
 }
 
 // Die Felder eines Plandrucks (Lehrer, Klassen, Räume, Kopplungen); nullptr: gibt es nicht.
+// Members with a default initialiser are the options that the coupling prints lack; a description
+// with named members may leave them out. Every other member has to be given.
 struct TPlanDruck {
   // Key prefix: each key built in PlanDruck starts with it, except the fixed d1s and omk and the
   // two complete names below.
@@ -51,25 +53,25 @@
   int TStandard::*VonStd;
   int TStandard::*BisTag;
   int TStandard::*BisStd;
-  int TStandard::*Neben;
+  int TStandard::*Neben = nullptr;
   int TStandard::*Links;
   TBemString TStandard::*Bem;
   // A complete key, not a prefix, because the first optional box has a different name per print
-  // (lkl, kle, rkl). It is never used when Erstes is nullptr, which is why the coupling prints can
-  // pass an empty string.
-  std::string ErstesName;
-  bool TStandard::*Erstes;
-  bool TStandard::*Fa;
-  std::string ZweitesName;
-  bool TStandard::*Zweites;
-  bool TStandard::*Ko;
-  bool TStandard::*Statt;
+  // (lkl, kle, rkl). It is never used when Erstes is nullptr, which is why the coupling prints
+  // leave out both. The same goes for ZweitesName and Zweites.
+  std::string ErstesName{};
+  bool TStandard::*Erstes = nullptr;
+  bool TStandard::*Fa = nullptr;
+  std::string ZweitesName{};
+  bool TStandard::*Zweites = nullptr;
+  bool TStandard::*Ko = nullptr;
+  bool TStandard::*Statt = nullptr;
   bool TStandard::*Sperr;
   bool TStandard::*Fix;
   bool TStandard::*Fett;
   bool TStandard::*Alle;
   bool TStandard::*Datum;
-  bool TStandard::*EineSeite;
+  bool TStandard::*EineSeite = nullptr;
   int TStandard::*RandLi;
   int TStandard::*RandRe;
   int TStandard::*RandOb;
@@ -432,37 +434,29 @@
                           nullptr});
   v.Schluessel(16);
   // Prefix o without Neben, Fa, the two optional boxes, Ko, Statt and EineSeite, so none of those
-  // keys is produced. The empty names are never used. MitKoBez is set, so omk is stored here.
-  PlanDruck(v, TPlanDruck{"o",
-                          &S::fKoKlPlnDruckFont,
-                          &S::fKoKlPlnDruckVonTag,
-                          &S::fKoKlPlnDruckVonStd,
-                          &S::fKoKlPlnDruckBisTag,
-                          &S::fKoKlPlnDruckBisStd,
-                          nullptr,
-                          &S::fKoKlPlnDruckLinks,
-                          &S::fKoKlPlnDruckBem,
-                          "",
-                          nullptr,
-                          nullptr,
-                          "",
-                          nullptr,
-                          nullptr,
-                          nullptr,
-                          &S::fKoKlPlnDruckSperr,
-                          &S::fKoKlPlnDruckFix,
-                          &S::fKoKlPlnDruckFett,
-                          &S::fKoKlPlnDruckAlle,
-                          &S::fKoKlPlnDruckDatum,
-                          nullptr,
-                          &S::fKoKlPlnDruckRandLi,
-                          &S::fKoKlPlnDruckRandRe,
-                          &S::fKoKlPlnDruckRandOb,
-                          &S::fKoKlPlnDruckRandUn,
-                          &S::fKoKlPlnDruckAb,
-                          &S::fKoKlPlnDruckFarbe,
-                          &S::fKoKlPlnDruckVersionen,
-                          &S::fKoKlPlnDruckMitKoBez});
+  // keys is produced. MitKoBez is set, so omk is stored here. The members are named because
+  // swapping two of the same type in a bare list would compile and store them under wrong keys.
+  PlanDruck(v, TPlanDruck{.p = "o",
+                          .Font = &S::fKoKlPlnDruckFont,
+                          .VonTag = &S::fKoKlPlnDruckVonTag,
+                          .VonStd = &S::fKoKlPlnDruckVonStd,
+                          .BisTag = &S::fKoKlPlnDruckBisTag,
+                          .BisStd = &S::fKoKlPlnDruckBisStd,
+                          .Links = &S::fKoKlPlnDruckLinks,
+                          .Bem = &S::fKoKlPlnDruckBem,
+                          .Sperr = &S::fKoKlPlnDruckSperr,
+                          .Fix = &S::fKoKlPlnDruckFix,
+                          .Fett = &S::fKoKlPlnDruckFett,
+                          .Alle = &S::fKoKlPlnDruckAlle,
+                          .Datum = &S::fKoKlPlnDruckDatum,
+                          .RandLi = &S::fKoKlPlnDruckRandLi,
+                          .RandRe = &S::fKoKlPlnDruckRandRe,
+                          .RandOb = &S::fKoKlPlnDruckRandOb,
+                          .RandUn = &S::fKoKlPlnDruckRandUn,
+                          .Ab = &S::fKoKlPlnDruckAb,
+                          .Farbe = &S::fKoKlPlnDruckFarbe,
+                          .Versionen = &S::fKoKlPlnDruckVersionen,
+                          .MitKoBez = &S::fKoKlPlnDruckMitKoBez});
 
   // Quon17 … Quon20: Übersichtsdrucke
   struct TUebDruck {
@@ -785,36 +779,27 @@
   v.Schluessel(35);
   // Same member pattern and prefix o as section 16, so the keys are identical but stored under
   // section 35. No Schluessel(34) call occurs in Layout.
-  PlanDruck(v, TPlanDruck{"o",
-                          &S::fKoLePlnDruckFont,
-                          &S::fKoLePlnDruckVonTag,
-                          &S::fKoLePlnDruckVonStd,
-                          &S::fKoLePlnDruckBisTag,
-                          &S::fKoLePlnDruckBisStd,
-                          nullptr,
-                          &S::fKoLePlnDruckLinks,
-                          &S::fKoLePlnDruckBem,
-                          "",
-                          nullptr,
-                          nullptr,
-                          "",
-                          nullptr,
-                          nullptr,
-                          nullptr,
-                          &S::fKoLePlnDruckSperr,
-                          &S::fKoLePlnDruckFix,
-                          &S::fKoLePlnDruckFett,
-                          &S::fKoLePlnDruckAlle,
-                          &S::fKoLePlnDruckDatum,
-                          nullptr,
-                          &S::fKoLePlnDruckRandLi,
-                          &S::fKoLePlnDruckRandRe,
-                          &S::fKoLePlnDruckRandOb,
-                          &S::fKoLePlnDruckRandUn,
-                          &S::fKoLePlnDruckAb,
-                          &S::fKoLePlnDruckFarbe,
-                          &S::fKoLePlnDruckVersionen,
-                          &S::fKoLePlnDruckMitKoBez});
+  PlanDruck(v, TPlanDruck{.p = "o",
+                          .Font = &S::fKoLePlnDruckFont,
+                          .VonTag = &S::fKoLePlnDruckVonTag,
+                          .VonStd = &S::fKoLePlnDruckVonStd,
+                          .BisTag = &S::fKoLePlnDruckBisTag,
+                          .BisStd = &S::fKoLePlnDruckBisStd,
+                          .Links = &S::fKoLePlnDruckLinks,
+                          .Bem = &S::fKoLePlnDruckBem,
+                          .Sperr = &S::fKoLePlnDruckSperr,
+                          .Fix = &S::fKoLePlnDruckFix,
+                          .Fett = &S::fKoLePlnDruckFett,
+                          .Alle = &S::fKoLePlnDruckAlle,
+                          .Datum = &S::fKoLePlnDruckDatum,
+                          .RandLi = &S::fKoLePlnDruckRandLi,
+                          .RandRe = &S::fKoLePlnDruckRandRe,
+                          .RandOb = &S::fKoLePlnDruckRandOb,
+                          .RandUn = &S::fKoLePlnDruckRandUn,
+                          .Ab = &S::fKoLePlnDruckAb,
+                          .Farbe = &S::fKoLePlnDruckFarbe,
+                          .Versionen = &S::fKoLePlnDruckVersionen,
+                          .MitKoBez = &S::fKoLePlnDruckMitKoBez});
 }
 }  // namespace
 
